The systemd1 stand-in announces the job of a StartUnit call as done immediately after answering it. For logind the suspend operation is therefore over almost as soon as it starts, and a test has no dependable moment to check what happens while one is in progress, such as a second sleep request.

Accept an optional second command line argument giving, in milliseconds, how long a job runs before it is announced as done. Without it, or with 0, the announcement still follows the answer directly. A value that is not a plain whole number in range gets the usage message and exit status 2.

startUnit answers the call with a job path and then, in the same handler, emits JobRemoved with the result "done". The comment above that emission says why it matters: logind waits for this signal before it takes another sleep or shutdown request. Because the two messages leave back to back, the period in which logind considers the operation to be running is only as long as the bus takes to deliver them.

That is right for a test that only wants to know whether a suspend was requested. It is wrong for a test about the period itself, for example whether a second request is refused while the first one is still running. Such a test has to win a race against the signal, and it probably loses most of the time. The stand-in is the process that decides when the job ends, so the control belongs here.

The obvious shortcut is to sleep inside startUnit between the reply and the signal. I reject it because the stand-in is single-threaded. During the sleep it would answer nothing else, neither a property read on a unit nor another StartUnit, and it would not react to SIGTERM. The reply itself might even sit in the send queue until the handler returns. A timer on the event loop avoids all of this. serveOnSystemBus attaches the bus to an sd_event before it enters the loop, so sd_bus_get_event gives me that loop without any change to the shared header.

The timer outlives the handler, so it cannot use the handler's data. The unit pointer comes from sd_bus_message_read and belongs to the message, and the job path is a local string. I therefore copy the bus, id, path and unit into a small Job struct. Delayed jobs go into a std::list, because its elements do not move when another job is appended, so the pointer given to sd-event stays valid. The raw bus pointer is safe as well, since serveOnSystemBus releases its bus only after the loop has ended.

I leave finished entries in that list. The timers are floating sources that sd-event also keeps until the loop is freed, and the process handles only a few jobs in its life, so erasing entries would add code for no benefit. If SIGTERM arrives while a job is pending, the loop ends and the signal is never sent, which is acceptable for a service that is going away.

Two timer details need care. sd_event_add_time takes an absolute time, so I add the duration to sd_event_now on CLOCK_MONOTONIC. That value is the start of the current loop iteration, so the interval is measured from marginally before the answer, and the header comment says "about" for this reason. An accuracy of 0 selects sd-event's default of 250 ms, which would blur a short duration badly, so I pass 1 microsecond.

For the default I keep the direct path instead of arming a timer of zero length. When jobUsec is 0, startUnit calls announceDone in the handler, so the reply and the signal go out in the same order as now and with the same arguments. Error handling keeps its form too: a negative result from announcing or scheduling is returned, and success returns 1, which sd-bus needs in order to know that the call was handled.

The argument is read with std::from_chars into a 32-bit unsigned value. It accepts no sign or leading blank, and comparing the end pointer rejects trailing text. Holding the milliseconds in 32 bits also means that the multiplication by 1000 cannot overflow the 64-bit jobUsec. Rejecting bad input matters because a silently ignored duration would bring the race back without any hint.

Take the arguments "record" and "500". At present argc is 3, so main prints the usage line and returns 2. With the new code jobUsec becomes 500000, the first StartUnit is answered with /org/freedesktop/systemd1/job/1, and JobRemoved for job 1 follows about half a second later. With "record" alone, argc is 2, jobUsec stays 0 and the signal follows the reply directly. With "500ms" parsing stops at the "m", with "-5" it fails at once, and both end in the usage message with status 2.

A test should start the stand-in with a generous duration, call StartUnit, and check that the reply arrives well before JobRemoved and that both carry the same job path. It should also check that another call is answered during the wait, because that distinguishes the timer from a blocking sleep. Two StartUnit calls in quick succession should each get their own signal with the right id and unit. Finally, a run without the second argument should still deliver the signal promptly.

@@ -1,18 +1,24 @@
-// systemd1-standin RECORD_FILE: owns org.freedesktop.systemd1 on the system bus (the world's
+// systemd1-standin RECORD_FILE [JOB_MSEC]
+// Owns org.freedesktop.systemd1 on the system bus (the world's
 // private bus) and answers what logind asks of the service manager when it decides to suspend:
 // Subscribe, the load state of a unit, and StartUnit. StartUnit appends the unit's name and a
 // newline to RECORD_FILE, answers a job path and announces that job as done, so logind ends the
-// operation without anything being suspended. Every call it receives is logged on stderr. Ends on
-// SIGTERM or when the bus goes away.
+// operation without anything being suspended. With JOB_MSEC the job is announced about that many
+// milliseconds after the answer, which keeps logind's operation in progress for as long. Every
+// call it receives is logged on stderr. Ends on SIGTERM or when the bus goes away.
 #include "StandInService.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -21,6 +27,18 @@
 
 const char* recordFile = nullptr;
 std::uint32_t lastJob = 0;
+// How long a job runs before it is announced as done; 0 announces it right after the answer.
+std::uint64_t jobUsec = 0;
+
+struct Job {
+    sd_bus* bus;
+    std::uint32_t id;
+    std::string path;
+    std::string unit;
+};
+
+// The jobs that were given a timer. The timers point at them, so they stay until the process ends.
+std::list<Job> delayedJobs;
 
 bool record(const std::string& unit) {
     const int fd = ::open(recordFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -32,6 +50,31 @@
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return written;
+}
+
+// logind waits for this signal before it takes another sleep or shutdown request.
+int announceDone(const Job& job) {
+    return sd_bus_emit_signal(job.bus, "/org/freedesktop/systemd1",
+                              "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", job.id,
+                              job.path.c_str(), job.unit.c_str(), "done");
+}
+
+int jobTimeUp(sd_event_source*, std::uint64_t, void* job) {
+    return announceDone(*static_cast<const Job*>(job));
+}
+
+// Leaves the wait to the event loop, so that other calls are answered meanwhile.
+int announceLater(const Job& job) {
+    sd_event* event = sd_bus_get_event(job.bus);
+    std::uint64_t now = 0;
+    const int r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+    if (r < 0) {
+        return r;
+    }
+    delayedJobs.push_back(job);
+    // Accuracy is 1 us: 0 would select sd-event's default of 250 ms.
+    return sd_event_add_time(event, nullptr, CLOCK_MONOTONIC, now + jobUsec, 1, jobTimeUp,
+                             &delayedJobs.back());
 }
 
 int startUnit(sd_bus_message* message, void*, sd_bus_error* error) {
@@ -50,10 +93,8 @@
     if (r < 0) {
         return r;
     }
-    // logind waits for this signal before it takes another sleep or shutdown request.
-    r = sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/systemd1",
-                           "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", id,
-                           job.c_str(), unit, "done");
+    const Job started{sd_bus_message_get_bus(message), id, job, unit};
+    r = jobUsec == 0 ? announceDone(started) : announceLater(started);
     return r < 0 ? r : 1;
 }
 
@@ -102,11 +143,19 @@
                                       nullptr);
 }
 
+bool readJobTime(const char* text) {
+    std::uint32_t msec = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, msec);
+    jobUsec = std::uint64_t{msec} * 1000;
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: systemd1-standin RECORD_FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !readJobTime(argv[2]))) {
+        std::fprintf(stderr, "usage: systemd1-standin RECORD_FILE [JOB_MSEC]\n");
         return 2;
     }
     recordFile = argv[1];
